The requests intro dialog shows its invite button at the same strength whether or not Facebook is connected. Without a connection, a press sends no invitations and only closes the dialog, so the player gets an offer that quietly does nothing. Please draw the invite button and its label noticeably fainter while Facebook is not connected, and bring back the layout's own opacity once it is. An open dialog should follow a connection that is lost or restored, and so should a dialog shown again. The dialog may consult the social manager as soon as it opens. What a press does stays as it is.

The dialog exists to get invitations sent, and its opening comment says that the invite button sends them only while Facebook is connected and closes the dialog in either case. Nothing in `onEnter()` looks at the connection. It wires `inviteButton` to `inInviteClicked`, shadows the labels, adds the character and localizes the texts, and the result looks the same for a connected and a disconnected player. The second player presses a button that looks ready and sees the dialog go away with nothing sent.

I want the look to tell the truth and the press to stay as it is. Starting a login from the button would be a different feature: `connectToNetwork` answers later, while the dialog closes right after the press, so the dialog would have to stay open or something else would have to own the pending answer. Hiding the button is too strong, because the connection can come back while the dialog is open, and the layout would have a hole in it until then. Lower opacity is understood at a glance and is easy to reverse.

Reversing it needs the opacity that the layout file gave each node. Writing 255 back would override a layout that uses another value, so I record the value once, when the button is wired. The class declaration stays as it is, so the record needs another home. `stage::Component` is made for a named part attached to a node, so a small file-local component on `m_root` holds pairs of node and layout opacity. It belongs to the same root as the nodes it points to, and every later entry can find it by name.

The label needs some care. `inviteFriendsButtonLabel` may sit inside the button or beside it; the code looks it up by name from the root and does not say which. A parent that cascades its opacity already fades its children, so dimming both nodes would fade such a label twice. `fadesWith` walks up from the label while each parent cascades, and answers true if it reaches the button. Only a label that does not fade with the button gets its own entry.

Checking once at entry is not enough, since the connection can change behind an open dialog. I see no connection event that this file could listen to safely without knowing more about how events are delivered, so I use the node's own `schedule` with a half-second interval. Schedules pause while the node is off stage, and reading the connected state is probably just a flag test, so the cost is negligible. The look can lag behind the connection by about half a second, which is acceptable for a hint; the press reads the state for itself.

Re-entry is the case that is easy to miss. Today `onEnter()` returns at once when `m_root` is already set. A node removed with clean-up loses its schedules, so a dialog shown a second time would keep whatever look it had when it left. The early branch therefore calls `followConnection` too. That function refreshes the look immediately and adds the schedule only if `isScheduled` says there is none, so an entry after a removal without clean-up does not register a second one.

Take a layout where the button and a separate label both have opacity 255. Under the present lines both stay at 255 with or without Facebook. Under the new lines they stay at 255 when connected and go to 127 when not, because the stored value is halved in integer arithmetic. If the layout gives the button 200, it shows 100 while disconnected and exactly 200 again after a reconnect, since the halving always starts from the stored value and never from the current one.

One consequence goes beyond looks: `socialManager()` is now called during entry, where its comment speaks only of the moment the invite button is pressed. The accessor dereferences the singleton without a check, so I correct that comment. `SocialManager::getInstance()` is documented as making the manager once, so calling it earlier should be harmless, but a subclass that supplies its own manager must have it ready before the dialog enters. If the layout does not load, or has no `inviteButton`, no component is attached and the manager is not consulted at entry.

A test can use a subclass whose accessor returns a manager it controls. It should pin down the layout opacity when connected, half of it when disconnected, and the change in both directions after the clock has moved past the interval. It should also remove the dialog with clean-up, change the connection, enter again and check the look at once. A label inside a cascading button deserves its own case: the label's own opacity must stay untouched there. Finally, a press while disconnected should still close the dialog without sending invitations.

@@ -2,8 +2,9 @@
  * Invites the player to bring in friends when there are no requests to show. The first onEnter()
  * loads the layout, hides the incentive label, wires the buttons and adds the character. The
  * invite button sends invitations only while Facebook is connected, then closes the dialog in
- * either case. The social manager is reached through a virtual accessor, which a subclass can
- * override to supply another one.
+ * either case. While Facebook is not connected, the invite button and its label are drawn fainter;
+ * an open dialog follows the connection. The social manager is reached through a virtual accessor,
+ * which a subclass can override to supply another one.
  */
 #include "game/Nodes/Modals/GZGameRequestsIntroModal.h"
 
@@ -17,7 +18,73 @@
 #include "userinterface/Nodes/Base/KVButton.h"
 #include "utility/KVAssertHandler.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace korvane::glazons {
+
+namespace {
+
+constexpr const char* kConnectionCheckKey = "inviteConnectionCheck";
+constexpr float kConnectionCheckInterval = 0.5f;
+
+// Kept on the layout's root: the nodes that make up the invite offer, each with the opacity the
+// layout file gave it.
+class InviteLook : public stage::Component
+{
+public:
+    static constexpr const char* kName = "InviteLook";
+
+    InviteLook() : Component(kName) {}
+    void add(stage::Node* node) { m_parts.emplace_back(node, node->getOpacity()); }
+    // The layout's opacity when connected, half of it when not.
+    void show(bool connected) const
+    {
+        for (const auto& [node, opacity] : m_parts)
+            node->setOpacity(connected ? opacity : static_cast<std::uint8_t>(opacity / 2));
+    }
+
+private:
+    std::vector<std::pair<stage::Node*, std::uint8_t>> m_parts;
+};
+
+// Whether the ancestor's opacity already reaches the node through parents that cascade theirs.
+bool fadesWith(const stage::Node* node, const stage::Node* ancestor)
+{
+    const stage::Node* parent = node->getParent();
+    while (parent != nullptr && parent != ancestor && parent->isCascadeOpacityEnabled())
+        parent = parent->getParent();
+    return parent != nullptr && parent == ancestor && parent->isCascadeOpacityEnabled();
+}
+
+void rememberInviteLook(stage::Node* root, stage::Node* button)
+{
+    auto* look = button != nullptr ? stage::create<InviteLook>() : nullptr;
+    if (look == nullptr)
+        return;
+    look->add(button);
+    // A label that fades with the button must not be dimmed a second time.
+    stage::Node* label = findNamedNode(root, "inviteFriendsButtonLabel");
+    if (label != nullptr && !fadesWith(label, button))
+        look->add(label);
+    root->addComponent(look);
+}
+
+// Shows the present connection at once, then looks again at every interval while on stage.
+void followConnection(stage::Node* modal, stage::Node* root, const std::function<bool()>& isConnected)
+{
+    auto* look = dynamic_cast<InviteLook*>(root->getComponent(InviteLook::kName));
+    if (look == nullptr)
+        return;
+    look->show(isConnected());
+    if (!modal->isScheduled(kConnectionCheckKey))
+        modal->schedule([look, isConnected](float) { look->show(isConnected()); }, kConnectionCheckInterval,
+                        kConnectionCheckKey);
+}
+
+} // namespace
 
 GameRequestsIntroModal* GameRequestsIntroModal::create()
 {
@@ -35,7 +102,7 @@
 }
 
 // Dereferences the singleton without a check, so the social manager must exist by the time the
-// invite button is pressed.
+// dialog enters the stage.
 native::SocialManager& GameRequestsIntroModal::socialManager() const
 {
     return *native::SocialManager::getInstance();
@@ -44,8 +111,13 @@
 void GameRequestsIntroModal::onEnter()
 {
     userinterface::DefaultModal::onEnter();
+    const auto isConnected = [this] { return socialManager().isConnectedToNetwork(native::KVSocialNetworkFacebook); };
     if (m_root != nullptr)
+    {
+        // The layout is kept, but a removal with clean-up has stopped the connection check.
+        followConnection(this, m_root, isConnected);
         return;
+    }
     m_root = loadModalLayout(this, kLayoutFile);
     if (m_root == nullptr)
         return;
@@ -57,12 +129,14 @@
     for (const char* name : {"headerLabel", "inviteFriendsButtonLabel"})
         if (auto* label = dynamic_cast<stage::Text*>(findNamedNode(m_root, name)))
             enableLabelShadow(label);
-    wireButton(m_root, "inviteButton", [this](stage::Node* sender) { inInviteClicked(sender); });
+    rememberInviteLook(m_root, wireButton(m_root, "inviteButton",
+                                          [this](stage::Node* sender) { inInviteClicked(sender); }));
     configButton(wireButton(m_root, "closeButton", [this](stage::Node* sender) { onClosedClicked(sender); }),
                  kButtonConfigClose);
     m_character = addModalCharacter(findNamedNode(m_root, "spineAnchor"), kCharacterSkeleton, kCharacterAtlas,
                                     "animation");
     localizedWithNode(m_root);
+    followConnection(this, m_root, isConnected);
 }
 
 void GameRequestsIntroModal::inInviteClicked(stage::Node*)
